When the backup test finds that the source database or its "-wal" was changed, the failure prints both binary contents whole, and the place where they differ is hard to find. The failure should instead give the size before and after and say where the first difference lies and what it is, so that a broken backup can be diagnosed from the test output alone.

After the call to BackupDatabaseFiles, the test reads the source again and compares it with the bytes taken before the call, and it does the same for the "-wal" file when there was one. Both comparisons are EXPECT_EQ on std::string. The check itself is right, but GoogleTest reports such a failure by printing both operands in full with the unprintable bytes escaped. For a SQLite file that is probably many kilobytes of mostly zero bytes, printed twice, and the one fact that matters, where the two contents part, is buried in them.

What a person needs here is small: the two sizes, the offset of the first difference and the byte values at that offset. In a SQLite file the offset says a lot, because a difference within the first 100 bytes lies in the database header, while a later one lies in the rest of the first page or in another page. The sizes show at once whether the file grew or was cut short. I therefore want a function SameBytes that returns a testing::AssertionResult, used through EXPECT_TRUE. The messages that name the case and the file remain, and the failure is still non-fatal, so the remaining checks of the loop still run.

I considered comparing only the sizes or a digest, since GetFileMD5 is available to this test. That would shorten the output, but a digest says only that something changed, and equal sizes prove nothing. It would also make this check rest on another function under test. Keeping the full comparison of the strings and changing only the report avoids both problems.

Take "abc" before and "abd" after. The present comparison prints both strings, which is fine at this length and useless for a database. The new report reads "3 bytes before, 3 bytes after, first difference at offset 2: 99 became 100". If the second read gives an empty string, the report reads "3 bytes before, 0 bytes after, first difference at offset 0: 97 became end of file". When one content is a prefix of the other, std::mismatch stops at the end of the shorter one. The four-iterator form is needed for that, and the lookup of the byte has to check the bound. The bytes also go through unsigned char, so that values above 127 are not shown as negative numbers.

A "-wal" that the backup removed probably reads as empty, so it appears as 0 bytes after, the same as one that was truncated. Either way the check fails as it does today, and the size makes the cause easy to guess. The guard on an empty wal stays, because a case without that file has nothing to compare. Equal contents return success before any offset is computed, so a passing run is judged exactly as before. The only new header needed for the search is <algorithm>, and I include <string> as well because the function uses std::to_string.

@@ -10,15 +10,35 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Folivex::Test::ScopedEnv;
 using Folivex::Test::TempProgramFolder;
+
+// Whether a file holds the same bytes as before. EXPECT_EQ would print both contents whole, which
+// for a binary database hides the difference; this names the sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // When one content only continues the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " bytes after, first difference at offset " << offset << ": "
+                                       << byteAt(before) << " became " << byteAt(after);
+}
 
 // The 2500 bytes are two blocks of 1024 and a rest of 452, so a digest that took the last block as
 // full would come out wrong.
@@ -215,9 +235,10 @@
         const std::string wal = fs::exists(path.string() + "-wal") ? folder.ReadFile(std::string(c.name) + "-wal") : "";
 
         EXPECT_EQ(BackupDatabaseFiles(path.string(), backups.string()), c.backedUp) << c.name;
-        EXPECT_EQ(folder.ReadFile(c.name), bytes) << c.name << ": the source was changed";
+        EXPECT_TRUE(SameBytes(bytes, folder.ReadFile(c.name))) << c.name << ": the source was changed";
         if (!wal.empty()) {
-            EXPECT_EQ(folder.ReadFile(std::string(c.name) + "-wal"), wal) << c.name << ": its -wal was changed";
+            EXPECT_TRUE(SameBytes(wal, folder.ReadFile(std::string(c.name) + "-wal")))
+                << c.name << ": its -wal was changed";
         }
         // The result and the folder must agree: a finished copy under the source's own name on
         // success, and on failure neither that nor a ".partial" file.
